The tests for the system information calls mostly check that a failure returns -1, and say little about what the caller is left with. Text from "/proc/stat" or "/proc/meminfo" that ends early should have its partial records checked field by field. So should a processor line that is cut off or is not one, and a swap line without its number. A room one byte too small for the processor records, and a refused identifier text, should also have their documented after-effects checked. Callers rely on these details, and a regression there goes unnoticed today.

The weakness I want to fix is in how these tests treat failure. The clearest case is `ParseMeminfo`. When `ParseMemoryStatus` returns anything but 0, the helper overwrites the whole record with `memset(&status, 0xFF, sizeof status)` and returns that. The return value is folded into the data, and whatever the parser had left in the record is gone before a test can look at it.

The documented contract is more precise than that. When "/proc/meminfo" ends before MemTotal, SwapTotal and SwapFree were all seen, the record keeps those of the three that were seen, and `uAvailable` stays 0. The one check on this path compares `uTotal` with `~0ull`, a value the helper itself put there. A parser that cleared or garbled the partial record would still pass.

The existing text `mem + "SwapTotal: 0 kB\n"` shows it. `mem` carries a MemTotal of 1000 kB, so the parser leaves `uTotal` at 1024000 and returns -1. With the present helper the test sees 18446744073709551615 in every field. With the helper I have in mind it sees a result of -1 and a record whose `uTotal` is still 1024000.

So `ParseMeminfo` should return the parser's result and the record together, in a small struct. I considered leaving the helper alone and calling the parser directly in a new test. That would leave two conventions for failure side by side in one file, and the all-ones one would keep hiding the state. The existing callers need only small changes: the fallback case reads its figures from `status`, and the failing case checks `result` for -1.

Those fallback checks must not become weaker. At present an expected 103 * 1024 also proves that parsing succeeded, because a failure would give all ones. Under the new form a failed parse leaves `uAvailable` at 0, so 103 * 1024 and 600 * 1024 still cannot appear after a failure. For the first case, which compares the complete record, I also check the result explicitly.

The new "/proc/meminfo" cases go through the ways one of the three required lines can be missing: both swap lines, only SwapFree, only SwapTotal, or only MemTotal. Each text also has a MemFree of 100 kB and a MemAvailable of 600 kB. That makes the zero in `uAvailable` meaningful, because the figure was in the text and is still not handed over. For the text without SwapFree I expect 1024000, 0, 512000, 0, 0, 0.

One nearby case is not a failure and is worth pinning for that reason. A line such as "SwapTotal: kB" has its name but no number. The parser counts the line as seen and takes its figure as 0, so the call succeeds with `uAvailable` at 600 * 1024 and `uSwapTotal` at 0. A test that only knew missing lines would leave this difference open.

The processor side has a similar gap. The live test puts 77 into `uReserved1` and `uReserved2` only, so the other five fields start at zero and a field that was never written looks like a counter of 0. The twelve-processor test starts from `records(12)`, which is all zeros, and does not compare the reserved fields. I want records whose seven fields all start with a recognisable marker. The number 77 is a poor choice, because the twelve-processor text itself contains it: i = 7 and k = 7 give exactly 77. I use 7777 instead, which that text produces neither as a counter nor as a sum.

With marked records, text that ends early becomes easy to describe. If only the sum line is there, the result is -1 and the first record still holds 7777 everywhere. If "cpu0 1 2 3 4 5 6 7" follows and two processors are asked for, the result is again -1. The first record then reads 4, 3, 3, 9, 13 with both reserved fields at 7777, and the second is wholly unwritten. With the zeroed records used so far, an untouched second record could not be told from one filled with zeros.

A line that is present but unusable behaves differently, and I want both outcomes checked. An "intr 8 9" line in the place of the second processor gives zero counters and a result of 0. A last line cut to "cpu1 1 2 3 4", without a newline, also succeeds. It keeps the four counters it has, so the record is 4, 3, 3, 4, 0: idle plus a missing iowait is just 4, and the interrupt sum is 0. The reserved fields keep the marker in both cases.

The live test of `OXA_GetCPUPerformance` asks with a null record pointer, but it never offers real records with too little room. The boundary worth having is one byte short, at 56 * cpus - 1. The header documents -1 and the needed size stored for that, so the call must put `size` back to 56 * cpus. The same holds for the call that has enough room but no records, so I check the size after it as well. This fits the flow of the test, because the successful call after it needs exactly that size.

The identifier text has the same problem on a smaller scale. After sizes 35, 0 and -1 the test looks only at `text[0]`, although the documented promise is that the whole buffer stays untouched. A function that wrote from the second character on would pass, and nothing is checked after the call with a null identifier. I fill all 40 bytes with '#' and compare the whole buffer after every refused size and after the null identifier. I also add size 1, where a bounded formatter would typically write just its terminator. `oxa_test::Bytes` from the shared test support suits this comparison, since a mismatch prints the contents.

To keep these comparisons short, I turn a record into a vector of its fields in declaration order. The tests already compare vectors of `oxa_uint64`, so a failure prints every figure at once, which is the style in use here. I rejected `memcmp` on the structs because it says only that something differs. The twelve-processor loop can use the same form and then covers the reserved fields too.

Nothing here needs a change in the library, since each expectation follows from the documented contract or from how the parsers read a line. I deliberately avoid completely empty text, because `fmemopen` with a length of 0 is not accepted by every C library version, and a text holding just the sum line already covers a stream that ends too early. The existing check for too few processor lines stays where it is; the new cases add what the records hold afterwards.

@@ -23,6 +23,9 @@
 using oxa::internal::ParseCpuTimes;
 using oxa::internal::ParseMemoryStatus;
 
+// The figures of one record, compared and printed as a whole.
+using Fields = std::vector<oxa_uint64>;
+
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "expected texts assume little endian");
 
 // A read-only stdio stream over prepared text, closed at the end of the full expression.
@@ -30,11 +33,30 @@
   return {fmemopen(const_cast<char*>(text.data()), text.size(), "r"), fclose};
 }
 
-// Prepared "/proc/meminfo" text parsed; all ones when parsing fails.
-OXA_MEMORY_STATUS ParseMeminfo(const std::string& text) {
-  OXA_MEMORY_STATUS status{};
-  if (ParseMemoryStatus(Text(text).get(), &status) != 0) memset(&status, 0xFF, sizeof status);
-  return status;
+// What processor records hold before a call, so that a field left alone can be told from a 0.
+constexpr oxa_uint64 kUnwritten = 7777;
+constexpr OXA_CPU_TIMES kUnwrittenTimes = {kUnwritten, kUnwritten, kUnwritten, kUnwritten,
+                                           kUnwritten, kUnwritten, kUnwritten};
+
+// The fields of a record in the order of their declaration.
+Fields Values(const OXA_CPU_TIMES& t) {
+  return {t.uIdle, t.uSystem, t.uUser, t.uIdleTotal, t.uInterrupt, t.uReserved1, t.uReserved2};
+}
+Fields Values(const OXA_MEMORY_STATUS& s) {
+  return {s.uTotal, s.uAvailable, s.uSwapTotal, s.uSwapFree, s.uReserved1, s.uReserved2};
+}
+
+// The parser's result and the record as it left it, after a failure too.
+struct MeminfoReading {
+  int result;
+  OXA_MEMORY_STATUS status;
+};
+
+// Prepared "/proc/meminfo" text parsed into a zeroed record.
+MeminfoReading ParseMeminfo(const std::string& text) {
+  MeminfoReading reading{};
+  reading.result = ParseMemoryStatus(Text(text).get(), &reading.status);
+  return reading;
 }
 
 // user nice system idle iowait irq softirq of every processor line of "/proc/stat".
@@ -87,10 +109,12 @@
   EXPECT_EQ(-1, OXA_GetCPUPerformance(nullptr, &size));
   EXPECT_EQ(56 * cpus, size);
   EXPECT_EQ(-1, OXA_GetCPUPerformance(nullptr, &size));  // room enough, but no records
+  EXPECT_EQ(56 * cpus, size);
   EXPECT_EQ(-1, OXA_GetCPUPerformance(nullptr, nullptr));
-  std::vector<OXA_CPU_TIMES> records(cpus);
-  for (OXA_CPU_TIMES& record : records)
-    record.uReserved1 = record.uReserved2 = 77;
+  std::vector<OXA_CPU_TIMES> records(cpus, kUnwrittenTimes);
+  size = 56 * cpus - 1;  // one byte short: refused, and the needed size is stored again
+  EXPECT_EQ(-1, OXA_GetCPUPerformance(records.data(), &size));
+  EXPECT_EQ(56 * cpus, size);
   const auto before = ReadCpuLines();
   ASSERT_EQ(0, OXA_GetCPUPerformance(records.data(), &size));
   const auto after = ReadCpuLines();
@@ -108,8 +132,31 @@
     EXPECT_TRUE(in_range(r.uIdle, b[3], a[3], kIdleSlack)) << "cpu " << i;
     EXPECT_TRUE(in_range(r.uIdleTotal, b[3] + b[4], a[3] + a[4], kIdleSlack)) << "cpu " << i;
     EXPECT_TRUE(in_range(r.uInterrupt, b[5] + b[6], a[5] + a[6], 0)) << "cpu " << i;
-    EXPECT_TRUE(r.uReserved1 == 77 && r.uReserved2 == 77) << "cpu " << i;
-  }
+    EXPECT_TRUE(r.uReserved1 == kUnwritten && r.uReserved2 == kUnwritten) << "cpu " << i;
+  }
+}
+
+// Text that ends early fails, but the lines read are in their records and the records beyond
+// them are not written.
+TEST(SysInfo, CpuLinesCutShortKeepWhatWasRead) {
+  const Fields unwritten = Values(kUnwrittenTimes);
+  const Fields one_to_seven = {4, 3, 3, 9, 13, kUnwritten, kUnwritten};
+  const std::string sum = "cpu  9 9 9 9 9 9 9\n";
+  const std::string cpu0 = "cpu0 1 2 3 4 5 6 7\n";
+
+  std::vector<OXA_CPU_TIMES> records(2, kUnwrittenTimes);
+  EXPECT_EQ(-1, ParseCpuTimes(Text(sum).get(), records.data(), 2));
+  EXPECT_EQ(unwritten, Values(records[0]));
+  EXPECT_EQ(-1, ParseCpuTimes(Text(sum + cpu0).get(), records.data(), 2));
+  EXPECT_EQ(one_to_seven, Values(records[0]));
+  EXPECT_EQ(unwritten, Values(records[1]));
+
+  // A line of another kind gives zeros, a line cut off the counters before the cut.
+  EXPECT_EQ(0, ParseCpuTimes(Text(sum + cpu0 + "intr 8 9\n").get(), records.data(), 2));
+  EXPECT_EQ(one_to_seven, Values(records[0]));
+  EXPECT_EQ(Fields({0, 0, 0, 0, 0, kUnwritten, kUnwritten}), Values(records[1]));
+  EXPECT_EQ(0, ParseCpuTimes(Text(sum + cpu0 + "cpu1 1 2 3 4").get(), records.data(), 2));
+  EXPECT_EQ(Fields({4, 3, 3, 4, 0, kUnwritten, kUnwritten}), Values(records[1]));
 }
 
 TEST(SysInfo, CpuLinesFromTenOnUseTwoDigitsAndCountersAre32Bit) {
@@ -120,13 +167,12 @@
       text += " " + std::to_string(i * 10 + k);
     text += " 0 0 0\n";
   }
-  std::vector<OXA_CPU_TIMES> records(12);
+  std::vector<OXA_CPU_TIMES> records(12, kUnwrittenTimes);
   ASSERT_EQ(0, ParseCpuTimes(Text(text + "intr 1 2 3\n").get(), records.data(), 12));
   for (oxa_uint64 i = 0; i < 12; ++i) {
-    const OXA_CPU_TIMES& r = records[i];
-    EXPECT_EQ(std::vector<oxa_uint64>(
-                  {i * 10 + 4, i * 10 + 3, 2 * i * 10 + 3, 2 * i * 10 + 9, 2 * i * 10 + 13}),
-              std::vector<oxa_uint64>({r.uIdle, r.uSystem, r.uUser, r.uIdleTotal, r.uInterrupt}))
+    EXPECT_EQ(Fields({i * 10 + 4, i * 10 + 3, 2 * i * 10 + 3, 2 * i * 10 + 9, 2 * i * 10 + 13,
+                      kUnwritten, kUnwritten}),
+              Values(records[i]))
         << "cpu " << i;
   }
   EXPECT_EQ(
@@ -162,22 +208,49 @@
   EXPECT_TRUE(status.uReserved1 == 0 && status.uReserved2 == 0);
 }
 
+// Text that ends before MemTotal, SwapTotal and SwapFree were all seen fails; the record keeps
+// those that were seen and is 0 elsewhere, in uAvailable too.
+TEST(SysInfo, MeminfoCutShortKeepsTheFiguresSeen) {
+  const std::string total = "MemTotal: 1000 kB\n";
+  const std::string available = "MemFree: 100 kB\nMemAvailable: 600 kB\n";
+  const std::string swap_total = "SwapTotal: 500 kB\n";
+  const std::string swap_free = "SwapFree: 400 kB\n";
+  const struct {
+    std::string text;
+    Fields left;
+  } cuts[] = {
+      {total + available, {1000 * 1024, 0, 0, 0, 0, 0}},
+      {total + available + swap_total, {1000 * 1024, 0, 500 * 1024, 0, 0, 0}},
+      {total + available + swap_free, {1000 * 1024, 0, 0, 400 * 1024, 0, 0}},
+      {available + swap_total + swap_free, {0, 0, 500 * 1024, 400 * 1024, 0, 0}},
+  };
+  for (const auto& cut : cuts) {
+    const MeminfoReading reading = ParseMeminfo(cut.text);
+    EXPECT_EQ(-1, reading.result) << cut.text;
+    EXPECT_EQ(cut.left, Values(reading.status)) << cut.text;
+  }
+
+  // A line without its number counts as seen, with the figure 0.
+  const MeminfoReading blank = ParseMeminfo(total + available + "SwapTotal: kB\n" + swap_free);
+  EXPECT_EQ(0, blank.result);
+  EXPECT_EQ(Fields({1000 * 1024, 600 * 1024, 0, 400 * 1024, 0, 0}), Values(blank.status));
+}
+
 // Without a MemAvailable above MemFree, available is MemFree + Buffers + Cached. Reading stops
 // once MemTotal, SwapTotal and SwapFree were seen, and fails when one of them is missing.
 TEST(SysInfo, MeminfoFallsBackToFreeBuffersCachedAndNeedsSwapLines) {
-  const OXA_MEMORY_STATUS old = ParseMeminfo(
+  const MeminfoReading old = ParseMeminfo(
       "MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 20 kB\nCached: 30 kB\nSwapCached: 7 kB\n"
       "SwapTotal: 500 kB\nSwapFree: 400 kB\nMemTotal: 1 kB\n");
-  EXPECT_EQ(std::vector<oxa_uint64>({1000 * 1024, 150 * 1024, 500 * 1024, 400 * 1024, 0, 0}),
-            std::vector<oxa_uint64>({old.uTotal, old.uAvailable, old.uSwapTotal, old.uSwapFree,
-                                     old.uReserved1, old.uReserved2}));
+  EXPECT_EQ(0, old.result);
+  EXPECT_EQ(Fields({1000 * 1024, 150 * 1024, 500 * 1024, 400 * 1024, 0, 0}), Values(old.status));
   const std::string mem = "MemTotal: 1000 kB\nMemFree: 100 kB\n";
   const std::string swap = "SwapTotal: 0 kB\nSwapFree: 0 kB\n";
-  EXPECT_EQ(
-      103u * 1024,
-      ParseMeminfo(mem + "MemAvailable: 100 kB\nBuffers: 1 kB\nCached: 2 kB\n" + swap).uAvailable);
-  EXPECT_EQ(600u * 1024, ParseMeminfo(mem + "MemAvailable: 600 kB\n" + swap).uAvailable);
-  EXPECT_EQ(~0ull, ParseMeminfo(mem + "SwapTotal: 0 kB\n").uTotal);
+  const MeminfoReading low =
+      ParseMeminfo(mem + "MemAvailable: 100 kB\nBuffers: 1 kB\nCached: 2 kB\n" + swap);
+  EXPECT_EQ(103u * 1024, low.status.uAvailable);
+  EXPECT_EQ(600u * 1024, ParseMeminfo(mem + "MemAvailable: 600 kB\n" + swap).status.uAvailable);
+  EXPECT_EQ(-1, ParseMeminfo(mem + "SwapTotal: 0 kB\n").result);
 }
 
 // The text shows the first three groups as native numbers, so their bytes appear reversed.
@@ -197,12 +270,15 @@
   std::vector<char> exact(36);  // on the heap, where the address sanitizer sees any overrun
   ASSERT_EQ(0, OXA_StringFromUUID(id, exact.data(), 36));
   EXPECT_STREQ("03020100-0504-0706-0809-0A0B0C0D0EA", exact.data());  // the last digit is cut
-  text[0] = '#';
-  EXPECT_EQ(-1, OXA_StringFromUUID(id, text, 35));
-  EXPECT_EQ(-1, OXA_StringFromUUID(id, text, 0));
-  EXPECT_EQ(-1, OXA_StringFromUUID(id, text, -1));
-  EXPECT_EQ('#', text[0]);
+  // A refused call leaves the whole buffer as it was.
+  const std::string untouched(sizeof text, '#');
+  memset(text, '#', sizeof text);
+  for (int size : {35, 1, 0, -1}) {
+    EXPECT_EQ(-1, OXA_StringFromUUID(id, text, size)) << "size " << size;
+    EXPECT_EQ(untouched, oxa_test::Bytes(text, sizeof text)) << "size " << size;
+  }
   EXPECT_EQ(-1, OXA_StringFromUUID(nullptr, text, 40));
+  EXPECT_EQ(untouched, oxa_test::Bytes(text, sizeof text));
   EXPECT_EQ(-1, OXA_StringFromUUID(id, nullptr, 40));
 }
 
